The exercise scene table follows several rules that only comments state, or that nothing states. Rows must have unique topic and content numbers in rising order. The level list must match the row's variant, and outside explanations only the last level may carry the all-cleared text. The direct exit to the main menu belongs to topics with a single content. A row that breaks one of these rules compiles today and shows up only as wrong behaviour in a running scene. Such a mistake should stop the build with a message naming the rule. Lookups and results for the present table must stay as they are.

The table kRows is maintained by hand, and its correctness rests on rules that the compiler does not know. The comment above it says that each topic and content pair must be unique and that the variant and the level list have to agree. The comment above kNext says that a list that grows must move kLast to its new end. The comment above NextScene() notes that the flag is set in rows 3_1 and 14_1, each the only content of its topic. All of these are reminders to the next person who touches the table, and a row that ignores them compiles without complaint.

The failures are quiet. Suppose someone copies the final row, {16, 2, ...}, to start a new scene and forgets to change the numbers. The table then holds two rows for 16_2, and FindExerciseScene(16, 2) returns the first, so the new row can never be found by number. Under the new rule the second row has the same topic as the one before it, and its content 2 is not greater than 2. RowsAreInOrder() therefore returns false and the build stops with a message about the row order.

A second example concerns the exit flag. If topic 3 gains a row {3, 2, ...} and row 3_1 keeps singleContentExit set, NextScene() still returns kMainMenuScene for 3_1, although the topic now has two contents to choose from in the submenu. With the check, row 3_1 has a neighbour with the same topic, so sharesTopic is true while the flag is also true, and ExitsFitTopics() returns false. The catalogue test compares NextScene() with the flag of the same row, so that comparison cannot notice a flag that is itself wrong.

The table is already constexpr, so I can read it in static_assert and need no code at run time. A validation pass at startup would also work, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure. A unit test is another option, but it helps only those who run it. The compiler sees the table in every build of this source file, which makes it the earliest place to catch the error.

For the order I require rows to rise strictly by topic and then by content. The header already promises topic and content order, and a strict comparison of neighbours also rules out duplicates without comparing every pair. It has a useful consequence for the exit check: rows of one topic are adjacent, so looking at the previous and the next row is enough. That check depends on the order, so I place its static_assert after the one for the order and say so in its comment.

The level check needs the number of levels for each variant, which the enum comments in the header describe: three for Standard, two for TwoLevel, four for FourLevel, ten for TenLevel and a single mode for Explanation. I call levels.size() because LevelCount() is not constexpr and the header stays as it is. An explanation has no star-rule text, so only its count is checked. In the other variants the last entry must carry kLast and the earlier ones kNext. A variant added later without a count gets 0, which matches no list that has levels, so it cannot slip through unnoticed.

The comments have to follow. The one above the table uses topic and content as its example of two fields that can be swapped and still compile, but most such swaps now break the order. The two titles are a better example, because both are string_view and no check compares them. The limits are worth remembering: captions, titles and mode object names are still unchecked, and a level list is examined only if a row uses it.

Nothing changes for callers, since no lookup or row method is altered and the table keeps its values. The registry still walks the same rows, and the level start still gets its entry and screen mode from the same methods. The successful build is itself the proof that the present table obeys the rules. To confirm that the checks work, I would break one row at a time locally: repeat a number pair, give a Standard row a list of another length, move kLast, and flip an exit flag. Each should fail, the two level-list cases with the same message and the other two each with its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Goes with each level that has another after it. The last entry of such a list carries kLast
-// instead, so a list that grows must move kLast to its new end.
+// instead, so a list that grows must move kLast to its new end. LevelsFitVariant() checks this for
+// the lists that kRows uses.
 constexpr std::string_view kNext = kNextPracticeText;
 constexpr std::string_view kLast = kAllClearedText;
 
@@ -53,10 +54,11 @@
 using V = FrameVariant;
 
 // Values are matched to the fields of ExerciseSceneRow by position, so swapping two of the same
-// type, such as topic and content, still compiles. Each topic and content pair must be unique,
-// since FindExerciseScene returns the first match and a later duplicate would never be found. The
-// variant and the level list have to agree: ScreenModeOfLevel() goes by the variant, LevelCount()
-// by the list.
+// type, such as the two titles, still compiles. The rows must rise by topic and then by content.
+// That also keeps each pair unique, since FindExerciseScene returns the first match and a later
+// duplicate would never be found. The variant and the level list have to agree:
+// ScreenModeOfLevel() goes by the variant, LevelCount() by the list. The static_asserts after the
+// table check these rules.
 constexpr ExerciseSceneRow kRows[] = {
     {1, 1, V::Explanation, false, "せつめい", 66, "かず の きまり", kExplanationLevel, false},
     {1, 2, V::TenLevel, false, "すうじ の れんしゅう", 66, "かず の きまり", kDigitWritingLevels, true},
@@ -101,6 +103,50 @@
     {16, 2, V::Standard, false, "100までの\r\nひきざん", 66, "100までの\r\nけいさん", kThreeLevels, true},
 };
 
+constexpr bool RowsAreInOrder(std::span<const ExerciseSceneRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].topic < rows[i - 1].topic) return false;
+        if (rows[i].topic == rows[i - 1].topic && rows[i].content <= rows[i - 1].content) return false;
+    }
+    return true;
+}
+
+constexpr size_t LevelCountOfVariant(FrameVariant variant) {
+    switch (variant) {
+    case V::Standard: return 3;
+    case V::TwoLevel: return 2;
+    case V::FourLevel: return 4;
+    case V::TenLevel: return 10;
+    case V::Explanation: return 1;
+    }
+    return 0;
+}
+
+// An explanation has no star-rule text, so only its level count is checked.
+constexpr bool LevelsFitVariant(std::span<const ExerciseSceneRow> rows) {
+    for (const ExerciseSceneRow& row : rows) {
+        if (row.levels.size() != LevelCountOfVariant(row.variant)) return false;
+        if (row.variant == V::Explanation) continue;
+        for (size_t i = 0; i < row.levels.size(); ++i)
+            if (row.levels[i].starRuleText != (i + 1 == row.levels.size() ? kLast : kNext)) return false;
+    }
+    return true;
+}
+
+// Looks only at the neighbouring rows, so it relies on the order checked by RowsAreInOrder().
+constexpr bool ExitsFitTopics(std::span<const ExerciseSceneRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool sharesTopic = (i > 0 && rows[i - 1].topic == rows[i].topic) ||
+                                 (i + 1 < rows.size() && rows[i + 1].topic == rows[i].topic);
+        if (rows[i].singleContentExit == sharesTopic) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(kRows), "kRows must rise by topic and content, without duplicates");
+static_assert(LevelsFitVariant(kRows), "a level list in kRows does not fit its variant or misplaces kLast");
+static_assert(ExitsFitTopics(kRows), "singleContentExit must be set exactly for the only content of a topic");
+
 // ClassPrefix() builds this same head from its own literals, so a change here must be made there
 // too, or the registered class names no longer lead back to their rows.
 constexpr std::string_view kClassHead = "CMenu";
@@ -159,7 +205,7 @@
 std::string ExerciseSceneRow::ClassPrefix() const { return "C" + SceneName(); }
 
 // The flag is set in rows 3_1 and 14_1, each the only content of its topic; the other rows go back
-// to the submenu.
+// to the submenu. ExitsFitTopics() keeps the flag in step with the table.
 std::string_view ExerciseSceneRow::NextScene() const { return singleContentExit ? kMainMenuScene : kSubMenuScene; }
 
 // Screen mode 1 is the level-select menu, so levels begin at 2: level 1 gives 2 and level 4 gives
